The Turkish-language test looks at too little. It checks one month of a date box's calendar and one standard button, although the button box it builds also holds a Save button. It never makes sure that Turkish really is the default locale when it checks the program's fixed formats. Reading typed dates and amounts is not tested under Turkish at all.

Extend the tests to cover the twelve months, the Save, Yes and No captions, and the fixed formats in both writing and reading, so that a half-translated calendar or an amount following the locale is caught. All present checks must stay.

The test for the toolkit's language samples very little. It builds a date box for 1 January 2026, finds the calendar's month button and expects "Ocak". January is therefore the one month whose name is checked. A calendar that mixed Turkish and English names would pass as long as January was right.

The button check has a similar hole. The `QDialogButtonBox` is created with Cancel and Save, but the test reads only Cancel and expects "İptal". If Save stayed in English, nothing would fail. Yes and No, which users answer all the time, do not appear in the box.

The weakest part is the check of the fixed formats. The test expects `formatDate` to give "01/01/2026" and `report::formatNumber` to give "1,234.50" for 1234.5. The C locale uses the same separators, so these results would also appear if `useTurkishLanguage` had not changed the default locale. They mean what the test wants only when the default really writes "," before the decimals, and the test never establishes that.

I therefore begin a separate case by stating its precondition. A default-constructed `QLocale` must be Turkish and its decimal point must be ",". I use `ASSERT_EQ` for these two, because the format checks that follow prove little if either fails. Between them, Monday must read "Pazartesi", which covers day names next to the month names. `QLocale::decimalPoint` returns a `QChar` in Qt 5 and a `QString` in Qt 6, so I wrap it in `QString` and the comparison compiles with both.

With that in place, the amount -1234567.5 is a better sample than 1234.5. It has two thousands groups, a sign and a decimal that needs padding. `formatAmount` and `report::formatNumber` with ",0.00" must both give "-1,234,567.50", while a conversion that followed the Turkish default would put "." between the groups and "," before the decimals. A plain text from `plainNumber` must be "-1234567.5". I also pin a time with seconds and a date with time, since the program writes both and the present test covers neither.

Reading deserves its own case, because a mistake there changes data instead of its appearance. `parseDate` is documented to accept "5/3/2026" and to refuse dates that do not exist, so I expect 5 March 2026 for the first and nothing for "31/02/2026". A date written with a Turkish month name, "5 Mart 2026", must be refused as well, however natural it looks under a Turkish default.

For typed amounts, `Decimal::parseDisplay` takes "1,234.50" and keeps the written scale, so its exact text is "1234.50". The Turkish spelling "1.234,50" must be refused, because a comma is allowed only as a thousands separator in the integer part. "12,34" must be refused too. The header of the decimal type names that very case as one that must not silently become 1234, and a Turkish default is the setting in which someone is most likely to type it.

For the calendar I keep the "Ocak" check and add a walk through 2026. For each month the date box is set to its last day and its text must equal `formatDate` of that day. The calendar then turns to that month with `setCurrentPage`, and the button must show the Turkish name. For August this means "31/08/2026" in the box and "Ağustos" on the button, whereas the present lines never leave January. The last day also varies between 28, 30 and 31, so day and month cannot be swapped unnoticed. I turn the page explicitly because `QDateEdit` probably does not update its calendar on `setDate`, but only when the popup opens.

The month button also carries a menu from which the user picks a month. Its entries are separate actions from the button's own text, so they could be wrong while the button is right. I compare the whole list in order with the twelve expected names. The names are literals in one small helper and are not taken from `QLocale(QLocale::Turkish)`, since that would compare the toolkit with itself. Collecting the texts of a menu's actions is what the preview check already does in a nested loop, so a second small helper serves both places and the search for the CSV entry keeps its meaning.

For the buttons I add Yes and No to the box and read each caption through a short lambda that drops the mnemonic "&", as the present line does for Cancel. The expected captions are "Kaydet", "Evet" and "Hayır". They rest on the toolkit's Turkish translations, which the start-up header promises only where the machine has them. The existing "İptal" check probably depends on the same translations, so this should add no new requirement on the test machine.

I considered putting everything into the existing test, but one long body would mix the toolkit's words with the program's formats and hide which promise broke. I also considered a shared fixture that calls `useTurkishLanguage` once. Calling it at the start of each case is how the present test works, and it lets each case run alone. The header says that the function is called once per run. Repeating it in one process probably only sets the same locale and translations again, but that still has to be checked.

No program code needs to change. The expectations follow from the documented behaviour of the formats and from the toolkit's Turkish texts. The only new include is `<QLocale>`, and the comment at the top of the file should say that the fixed formats are tested in both writing and reading.

@@ -1,7 +1,7 @@
 // What a new user sees first and the language of the toolkit: the wait form
 // on a first start before the slow laying out of the data folder, and Qt's
 // own words, names of months and dates in Turkish while the program's fixed
-// number and date formats stay as they are.
+// number and date formats stay as they are, in writing and in reading.
 
 #include "app/StartUp.h"
 #include "app/TF_Data.h"
@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +36,24 @@
 using namespace darvo;
 
 namespace {
+
+// The months as a Turkish reader expects them, January first.
+QStringList turkceAylar()
+{
+    return {QStringLiteral("Ocak"),   QStringLiteral("Şubat"),   QStringLiteral("Mart"),
+            QStringLiteral("Nisan"),  QStringLiteral("Mayıs"),   QStringLiteral("Haziran"),
+            QStringLiteral("Temmuz"), QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
+            QStringLiteral("Ekim"),   QStringLiteral("Kasım"),   QStringLiteral("Aralık")};
+}
+
+// The texts of a menu's entries, in their order.
+QStringList actionTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (QAction* a : menu->actions())
+        texts << a->text();
+    return texts;
+}
 
 // The first start lays out the data folder while the wait form is up: the
 // user sees it before the first question, not an empty screen.
@@ -82,18 +101,36 @@
     ASSERT_NE(ay, nullptr);
     EXPECT_EQ(ay->text(), QStringLiteral("Ocak"));
 
+    // Every month: the box in the program's format, the calendar in Turkish.
+    const QStringList aylar = turkceAylar();
+    for (int m = 1; m <= 12; ++m) {
+        const QDate sonGun(2026, m, QDate(2026, m, 1).daysInMonth());
+        filtre->setDate(sonGun);
+        EXPECT_EQ(filtre->text(), formatDate(sonGun));
+        filtre->calendarWidget()->setCurrentPage(2026, m);
+        EXPECT_EQ(ay->text(), aylar.at(m - 1)) << "month " << m;
+    }
+    ASSERT_NE(ay->menu(), nullptr);
+    EXPECT_EQ(actionTexts(ay->menu()).join(u',').toStdString(), aylar.join(u',').toStdString());
+
     QDateEdit serbest(QDate(2026, 1, 1), &host);
     EXPECT_FALSE(serbest.text().contains(QStringLiteral("Jan"))) << serbest.text().toStdString();
     EXPECT_TRUE(serbest.text().contains(QStringLiteral("2026")));
 
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), QStringLiteral("İptal"));
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save | QDialogButtonBox::Yes
+                             | QDialogButtonBox::No);
+    const auto caption = [&buttons](QDialogButtonBox::StandardButton which) {
+        return buttons.button(which)->text().remove(u'&');
+    };
+    EXPECT_EQ(caption(QDialogButtonBox::Cancel), QStringLiteral("İptal"));
+    EXPECT_EQ(caption(QDialogButtonBox::Save), QStringLiteral("Kaydet"));
+    EXPECT_EQ(caption(QDialogButtonBox::Yes), QStringLiteral("Evet"));
+    EXPECT_EQ(caption(QDialogButtonBox::No), QStringLiteral("Hayır"));
 
     report::TF_Onizleme preview(std::make_shared<const report::RenderedDocument>());
     QStringList exports;
     for (QMenu* m : preview.findChildren<QMenu*>())
-        for (QAction* a : m->actions())
-            exports << a->text();
+        exports << actionTexts(m);
     EXPECT_TRUE(exports.contains(QStringLiteral("Virgülle Ayrılmış (CSV)"))) << exports.join(u',').toStdString();
 
     EXPECT_EQ(formatDate(QDate(2026, 1, 1)), QStringLiteral("01/01/2026"));
@@ -101,4 +138,38 @@
               QStringLiteral("1,234.50"));
 }
 
+// What the program writes does not follow the default locale, which really
+// is the Turkish one with "," before the decimals.
+TEST(TurkishLanguage, WrittenAmountsAndTimesDoNotFollowTheTurkishDefault)
+{
+    useTurkishLanguage();
+    const QLocale toolkit;
+    ASSERT_EQ(toolkit.language(), QLocale::Turkish);
+    EXPECT_EQ(toolkit.dayName(1), QStringLiteral("Pazartesi"));
+    ASSERT_EQ(QString(toolkit.decimalPoint()), QStringLiteral(","));
+
+    const Decimal tutar = Decimal::parse(QStringLiteral("-1234567.5")).value();
+    EXPECT_EQ(formatAmount(tutar), QStringLiteral("-1,234,567.50"));
+    EXPECT_EQ(report::formatNumber(tutar, QStringLiteral(",0.00")), QStringLiteral("-1,234,567.50"));
+    EXPECT_EQ(plainNumber(tutar), QStringLiteral("-1234567.5"));
+    EXPECT_EQ(formatTime(QTime(14, 7, 9), true), QStringLiteral("14:07:09"));
+    EXPECT_EQ(formatDateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))), QStringLiteral("05/03/2026 14:07:09"));
+}
+
+// What the user types is read in the same fixed formats; the Turkish way of
+// writing an amount or a date is refused, never taken for another value.
+TEST(TurkishLanguage, TypedDatesAndAmountsAreReadInTheFixedFormats)
+{
+    useTurkishLanguage();
+    EXPECT_EQ(parseDate(QStringLiteral("5/3/2026")).value_or(QDate()), QDate(2026, 3, 5));
+    EXPECT_FALSE(parseDate(QStringLiteral("31/02/2026")).has_value());
+    EXPECT_FALSE(parseDate(QStringLiteral("5 Mart 2026")).has_value());
+
+    const auto tutar = Decimal::parseDisplay(QStringLiteral("1,234.50"));
+    ASSERT_TRUE(tutar.has_value());
+    EXPECT_EQ(tutar->toString(), QStringLiteral("1234.50"));
+    EXPECT_FALSE(Decimal::parseDisplay(QStringLiteral("1.234,50")).has_value());
+    EXPECT_FALSE(Decimal::parseDisplay(QStringLiteral("12,34")).has_value());
+}
+
 } // namespace
